In the periodicity context, face and edge specifications follow the same rules, but the code spells them out separately. Resizing and clearing pass each record array as loose fields that can be mismatched, and releasing the context goes back through the model to reach records it already holds. `periodicity_new` also mixes reading the counts, checking the sizes and building the context. Please rework creation, record handling and release so that both kinds share one path and each step stands alone. Statuses, the sizing error text and the public functions must stay as they are.

The context holds two record arrays, one for face specifications and one for edge specifications, and each comes with a count and a capacity. `periodicity_resize_face_records` passes `resize_records` the address of the array, the count by value and the address of the capacity. `periodicity_resize_edge_records` does the same with the edge fields. Nothing ties the three arguments together except that whoever writes the call picks matching names.

That is the weakness I want to remove. All the counts and capacities are `int32_t`, so a call that combines `face_records` with `edge_record_count` compiles cleanly. The consequence would be serious, because the count is what stops a shrink from cutting off records that own memory. The present calls are correct, so this is a structural problem and not a wrong result today.

Release has a related awkwardness. `periodicity_free` already has the context in hand, yet it calls `periodicity_free_edge_records(model)` and `periodicity_free_face_records(model)`, which look the context up again. The comment above the function therefore has to warn that the context must stay attached until the end. Each of those calls is followed by a separate `norvane_free` of the array, and another comment explains that the reverse order would read freed records. I would rather have one function that clears the records and then frees the array, so the order is written once.

`periodicity_new` is the third part. It queries two counts, returns early when both are zero, computes the link capacity, checks it, allocates and fills the fields. Each step is short, but the arithmetic and its bound sit between the query and the allocation, and the later narrowing to `int32_t` relies on a check several lines above it.

The header already defines `PERIODICITY_FACE_SPEC` and `PERIODICITY_EDGE_SPEC` as the two kinds, with values 0 and 1, so I do not need a new notion of kind. I add a small table, `kRecordFields`, indexed by kind, whose entries are pointers to members of `periodicity_context`: the declared count, the record count, the capacity and the array. The field names of a kind then appear together in one entry, and every operation takes a context and a kind. A static assertion pins the two constant values that the table order depends on.

I considered a struct of raw pointers built for each call. It would keep the fields together too, but it creates an object that points into a live context and could be kept too long. I also considered moving each record array into its own struct inside the context. That would be the cleanest layout, but it changes the header and every source that reads `face_record_count` or `edge_records` directly. Pointers to members give the grouping without touching the layout.

The resize rules carry over exactly. With a capacity of 4, a count of 3 and a request for 10, the present code reallocates, zeroes slots 4 to 9 and sets the capacity to 10. The new code does the same through references to the context's own array and capacity. A request for 2 returns -1 both ways because 2 is below the count, and a request for 4 returns 0 without a reallocation. A failed reallocation still returns -5 before either field is written.

A model without a context still gets -1 from both public resize functions and nothing from the two release functions. Today each public function tests the pointer itself. I move the test into `resize_records` and `clear_records`, so the public functions only name the kind. The reading stage relies on these entry points, both for its initial reservation and when it doubles an array, so their signatures and statuses must not move.

For creation, `read_declared_counts` asks for the face count first and stops at a failure, so the edge query is still skipped and the failing status is still what the caller gets. Both counts start at zero. When both come back as zero, `periodicity_new` returns 0 and attaches nothing, as before, and that test still comes ahead of the size check. The earlier context is still freed before any query, because the header promises that a failing query leaves no context.

`link_capacity_for` holds the arithmetic and the bound. For 2 faces and 3 edges it gives 13, and the sum compared with `kMaxTableSize` is 15, exactly as now. It returns -1 for a negative count or an oversized sum. That value cannot be confused with a real capacity, since two non-negative counts never give a negative one. Both counts are widened to `int64_t` before they are combined, so large values cannot overflow ahead of the comparison.

For a face count of -1 and an edge count of 3, the present code computes -2, rejects it because `faces < 0`, sends the error line and returns -1. The new code rejects it inside `link_capacity_for`, and `periodicity_new` sends the same format with -1 and 3 as its values. I keep the error line in `periodicity_new`, since that function has the session and the helper then stays pure arithmetic.

Release becomes a short sequence: the tables, the recovery data, the entity lookups, then the edge records and the face records. The recovery step keeps the one order that matters inside it, releasing what the workspace holds before the workspace. `association_distances` is now freed before the records instead of after them, which is harmless because it is a plain array of doubles that no record refers to. `periodicity_free_tables` still takes the model, so the context stays attached while it runs, and I reword the comment to say only that.

No caller should notice any of this. The driver still calls `periodicity_new` with the model, and the model's own deletion still calls `periodicity_free` when a context is present. The field values after creation are also unchanged: the two declared counts, the link capacity, and zero everywhere else from `norvane_calloc`.

Tests should pin down the symmetry. The same resize sequence run on both kinds should give the same statuses and leave the other kind's count and capacity alone, which is what would catch a wrong entry in the table. Creation deserves a case with only faces, one with only edges, and one with 2 faces and 3 edges expecting a link capacity of 13. Releasing a context whose records own side tables, under a memory checker, would cover the new release order.

@@ -24,28 +24,114 @@
 // none.
 constexpr double kSplitTolerancePerNano = 10.0;
 
+// Number of specification kinds, PERIODICITY_FACE_SPEC and PERIODICITY_EDGE_SPEC.
+constexpr int32_t kRecordKinds = 2;
+
+// Where the context keeps the specifications of one kind. The two kinds differ only in these
+// fields, so the operations below take a kind and reach the fields through its entry.
+struct record_fields {
+    int32_t periodicity_context::*declared;
+    int32_t periodicity_context::*count;
+    int32_t periodicity_context::*capacity;
+    periodicity_record *periodicity_context::*records;
+};
+
+constexpr record_fields kRecordFields[kRecordKinds] = {
+    {&periodicity_context::face_spec_declared, &periodicity_context::face_record_count,
+     &periodicity_context::face_record_capacity, &periodicity_context::face_records},
+    {&periodicity_context::edge_spec_declared, &periodicity_context::edge_record_count,
+     &periodicity_context::edge_record_capacity, &periodicity_context::edge_records},
+};
+static_assert(PERIODICITY_FACE_SPEC == 0 && PERIODICITY_EDGE_SPEC == 1, "kRecordFields is indexed by kind");
+
 // Changes the capacity to exactly n, up or down, and leaves the count to the caller. A size below
 // 1 or below the count returns -1, so that live records, which own memory, are never cut off. The
 // array may move, so pointers into it must be fetched again after a resize.
-int resize_records(periodicity_record **records, int32_t count, int32_t *capacity, int32_t n)
-{
-    if (n < 1 || n < count) return -1;
-    if (n == *capacity) return 0;
-    void *grown = norvane_realloc(*records, static_cast<size_t>(n) * sizeof(periodicity_record));
-    // The caller's pointer and capacity are written only once the reallocation has succeeded, so
+// Without a context the result is -1 too.
+int resize_records(periodicity_context *context, int32_t kind, int32_t n)
+{
+    if (!context) return -1;
+    const record_fields &fields = kRecordFields[kind];
+    periodicity_record *&records = context->*fields.records;
+    int32_t &capacity = context->*fields.capacity;
+    if (n < 1 || n < context->*fields.count) return -1;
+    if (n == capacity) return 0;
+    void *grown = norvane_realloc(records, static_cast<size_t>(n) * sizeof(periodicity_record));
+    // The context's array and capacity are written only once the reallocation has succeeded, so
     // -5 leaves both as they were.
     if (!grown) return -5;
-    *records = static_cast<periodicity_record *>(grown);
+    records = static_cast<periodicity_record *>(grown);
     // Only the added tail is zeroed: growing from 4 to 10 clears slots 4 to 9 and keeps the first
     // four.
-    if (n > *capacity) std::memset(*records + *capacity, 0, static_cast<size_t>(n - *capacity) * sizeof(periodicity_record));
-    *capacity = n;
-    return 0;
-}
-
-void clear_records(periodicity_record *records, int32_t count)
-{
+    if (n > capacity) std::memset(records + capacity, 0, static_cast<size_t>(n - capacity) * sizeof(periodicity_record));
+    capacity = n;
+    return 0;
+}
+
+// Empties the counted records of one kind; nothing without a context.
+void clear_records(periodicity_context *context, int32_t kind)
+{
+    if (!context) return;
+    periodicity_record *records = context->*kRecordFields[kind].records;
+    const int32_t count = context->*kRecordFields[kind].count;
     for (int32_t i = 0; records && i < count; ++i) periodicity_record_clear(&records[i]);
+}
+
+// The records' own memory goes before the array that holds them; the reverse order would read
+// freed records.
+void free_record_array(periodicity_context *context, int32_t kind)
+{
+    clear_records(context, kind);
+    norvane_free(context->*kRecordFields[kind].records);
+}
+
+// What the final recovery made. What the workspace holds is released before the workspace itself.
+void free_recovery_data(periodicity_context *context)
+{
+    if (context->workspace) periodicity_free_recovery_state(context->workspace);
+    norvane_free(context->workspace);
+    multimap_free(context->edge_pieces);
+    multimap_free(context->split_pieces);
+    int_map_free(context->split_origin);
+    norvane_free(context->association_distances);
+}
+
+// The lookups from CAD ids made while the specifications are read.
+void free_entity_lookups(periodicity_context *context)
+{
+    int_map_free(context->face_index);
+    hash_free(context->periodic_face_ids);
+    hash_free(context->periodic_edge_ids);
+}
+
+// The number of specifications of each kind in the CAD, or the status of the first failing query.
+int read_declared_counts(const velkor_model *model, int32_t declared[kRecordKinds])
+{
+    const int status =
+        norvane_cad_get_face_multiple_periodicity_count(model->cad, &declared[PERIODICITY_FACE_SPEC]);
+    if (status != 0) return status;
+    return norvane_cad_get_edge_multiple_periodicity_count(model->cad, &declared[PERIODICITY_EDGE_SPEC]);
+}
+
+// The link capacity for the declared counts, or -1 when a count is negative or the tables would be
+// too large. The arithmetic is 64-bit, so large counts cannot overflow before the check. With 2
+// faces and 3 edges the capacity is 3 + 5 * 2 = 13, and the checked sum is 15.
+int64_t link_capacity_for(const int32_t declared[kRecordKinds])
+{
+    const int64_t faces = declared[PERIODICITY_FACE_SPEC];
+    const int64_t edges = declared[PERIODICITY_EDGE_SPEC];
+    const int64_t capacity = edges + kEdgeUsesPerFaceSpec * faces;
+    return faces < 0 || edges < 0 || faces + capacity > kMaxTableSize ? -1 : capacity;
+}
+
+// A zeroed context with its counts and link capacity set, or null when memory runs out.
+periodicity_context *new_context(const int32_t declared[kRecordKinds], int32_t link_capacity)
+{
+    auto *context = static_cast<periodicity_context *>(norvane_calloc(1, sizeof(periodicity_context)));
+    if (!context) return nullptr;
+    for (int32_t kind = 0; kind < kRecordKinds; ++kind) context->*kRecordFields[kind].declared = declared[kind];
+    context->link_capacity = link_capacity;
+    return context;
 }
 
 }  // namespace
@@ -140,56 +226,37 @@
     // Any earlier context goes first, so it is lost even when a later step fails or the new counts
     // are zero.
     periodicity_free(model);
-    int32_t faces = 0, edges = 0;
-    int status = norvane_cad_get_face_multiple_periodicity_count(model->cad, &faces);
-    if (status == 0) status = norvane_cad_get_edge_multiple_periodicity_count(model->cad, &edges);
+    int32_t declared[kRecordKinds] = {0, 0};
+    const int status = read_declared_counts(model, declared);
     if (status != 0) return status;
     // Without multiple periodicities the call succeeds but creates no context, so success does not
     // imply that one exists.
-    if (faces == 0 && edges == 0) return 0;
-    // The 64-bit constant makes this arithmetic 64-bit, so large counts cannot overflow before the
-    // check below. With 2 faces and 3 edges the capacity is 3 + 5 * 2 = 13, and the checked sum is
-    // 15.
-    const int64_t link_capacity = edges + kEdgeUsesPerFaceSpec * faces;
-    if (faces < 0 || edges < 0 || faces + link_capacity > kMaxTableSize) {
+    if (declared[PERIODICITY_FACE_SPEC] == 0 && declared[PERIODICITY_EDGE_SPEC] == 0) return 0;
+    const int64_t link_capacity = link_capacity_for(declared);
+    if (link_capacity < 0) {
         velkor_error(model->session,
                      "Unable to size the periodicity tables for %d face and %d edge multiple periodicities\n",
-                     faces, edges);
+                     declared[PERIODICITY_FACE_SPEC], declared[PERIODICITY_EDGE_SPEC]);
         return -1;
     }
-    auto *context = static_cast<periodicity_context *>(norvane_calloc(1, sizeof(periodicity_context)));
+    // The narrowing is lossless: link_capacity_for bounds what it returns by kMaxTableSize.
+    periodicity_context *context = new_context(declared, static_cast<int32_t>(link_capacity));
     if (!context) return -5;
-    context->face_spec_declared = faces;
-    context->edge_spec_declared = edges;
-    // The narrowing is lossless: the check above bounds the sum, and faces is not negative.
-    context->link_capacity = static_cast<int32_t>(link_capacity);
     model->periodicity = context;
     return 0;
 }
 
-// The context must stay attached to the model until the end, because the record helpers called
-// here look it up through the model.
+// The context must stay attached while the tables are freed, because that step takes the model; the
+// steps after it take what they release from the context itself.
 void periodicity_free(velkor_model *model)
 {
     periodicity_context *context = periodicity_of(model);
     if (!context) return;
     periodicity_free_tables(model);
-    // What the workspace holds is released before the workspace itself.
-    if (context->workspace) periodicity_free_recovery_state(context->workspace);
-    norvane_free(context->workspace);
-    int_map_free(context->face_index);
-    hash_free(context->periodic_face_ids);
-    multimap_free(context->edge_pieces);
-    hash_free(context->periodic_edge_ids);
-    multimap_free(context->split_pieces);
-    int_map_free(context->split_origin);
-    // The records' own memory goes before the array that holds them; the reverse order would read
-    // freed records. The same holds for the face records below.
-    periodicity_free_edge_records(model);
-    norvane_free(context->edge_records);
-    periodicity_free_face_records(model);
-    norvane_free(context->face_records);
-    norvane_free(context->association_distances);
+    free_recovery_data(context);
+    free_entity_lookups(context);
+    free_record_array(context, PERIODICITY_EDGE_SPEC);
+    free_record_array(context, PERIODICITY_FACE_SPEC);
     norvane_free(context);
     model->periodicity = nullptr;
 }
@@ -198,25 +265,23 @@
 
 int periodicity_resize_face_records(velkor_model *model, int32_t n)
 {
-    periodicity_context *c = periodicity_of(model);
-    return c ? resize_records(&c->face_records, c->face_record_count, &c->face_record_capacity, n) : -1;
+    return resize_records(periodicity_of(model), PERIODICITY_FACE_SPEC, n);
 }
 
 int periodicity_resize_edge_records(velkor_model *model, int32_t n)
 {
-    periodicity_context *c = periodicity_of(model);
-    return c ? resize_records(&c->edge_records, c->edge_record_count, &c->edge_record_capacity, n) : -1;
+    return resize_records(periodicity_of(model), PERIODICITY_EDGE_SPEC, n);
 }
 
 // Empties the records but keeps the array, its capacity and the count.
 void periodicity_free_face_records(velkor_model *model)
 {
-    if (periodicity_context *c = periodicity_of(model)) clear_records(c->face_records, c->face_record_count);
+    clear_records(periodicity_of(model), PERIODICITY_FACE_SPEC);
 }
 
 void periodicity_free_edge_records(velkor_model *model)
 {
-    if (periodicity_context *c = periodicity_of(model)) clear_records(c->edge_records, c->edge_record_count);
+    clear_records(periodicity_of(model), PERIODICITY_EDGE_SPEC);
 }
 
 // The side tables and the inverse data are released unconditionally, so a record must not share
